Opening a SQLite file read-only is covered for its connection text and for the failure on a missing file. Nothing shows that an existing file opens that way and stays protected. Please cover the successful case: the read-only connection text is logged, an insert is refused and the file keeps its bytes. Also check that the failed read-only start on a missing file creates no file.

The loop around EXPECT_EXIT pins one side of start-up: NewProxyRepository is called in a child process, and the test wants status 2 and a matching line on standard error. This says nothing about a section that has ReadOnly set and names a file that exists. If such an opening ended the process, or quietly gave a writable connection, this check would not notice. The check also looks only at the exit status and the text. A start that creates an empty database file and then fails would satisfy it.

I add a test that goes through NewProxyRepository twice on the same path. The first opening is writable and creates a table called note with one row. The second has ReadOnly set to true. Preparing the file with a real writer is better than writing an empty file by hand, because the refused insert then has a valid table to aim at. The writer runs the same INSERT text successfully first, so a refusal later cannot come from a typing mistake or a missing table. The writer lives in its own block, so it is released before the second opening.

For a path ending in ai.db, the read-only opening should log that path followed by ?mode=ro exactly once, and this is what the Count check expects. I install LogCapture only after the writer is gone, so the writer's lines are not in the list. I don't compare the whole list of messages here, because the subject is the connection text and not the wording of the success line. The INSERT that the writer accepts must come back as an error from the read-only repository. The database client should refuse it, since Exec returns a Result and does not end the process.

An error alone does not prove that the file is untouched, so I also read its bytes before the read-only opening and compare them after the refused insert. support::ReadFile already does that reading. The comparison covers the opening itself as well, which must not rewrite anything in the file. Setting conf.ReadOnly on the section already at hand keeps both openings on the same path and avoids building a second section with a row of empty strings. The TempDir is declared first, so the folder outlives both repositories.

For the failing side, one check after the loop is enough: missing.db must not exist in the folder once the cases have run. That name probably belongs to the read-only row of the case table. With the present lines, a leftover missing.db passes unnoticed as long as the child exits with status 2; with the new check it fails the test. The check needs std::filesystem::exists, so I include the filesystem header directly and do not lean on another header for it. The existing expectations on status and text stay as they are.

@@ -2,6 +2,7 @@
 // the process when the database cannot be had.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,33 @@
     // so the reason after "Failure database connection: " may vary by client.
     EXPECT_EXIT(repository::NewProxyRepository(c.conf, logger::Logger{}), testing::ExitedWithCode(2), c.line);
   }
+  // The read-only case must not leave an empty database behind for the next start to find.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
+
+TEST(NewProxyRepository, OpensAnExistingFileReadOnly) {
+  support::TempDir dir;
+  const auto path = dir / "ai.db";
+  auto conf = Section("sqlite3", path.string());
+  const std::string insert = "INSERT INTO note (id) VALUES (1)";
+  {
+    // A read-only opening does not create the file, so a writer makes it first. The insert works
+    // here, so its refusal below is not due to the statement.
+    auto writer = repository::NewProxyRepository(conf, logger::Logger{});
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->Exec("CREATE TABLE note (id INTEGER)"));
+    ASSERT_TRUE(writer->Exec(insert));
+  }
+  const std::string before = support::ReadFile(path);
+
+  conf.ReadOnly = true;
+  support::LogCapture log;
+  auto rep = repository::NewProxyRepository(conf, logger::Logger{});
+  ASSERT_NE(rep, nullptr);
+  EXPECT_EQ(log.Count(conf.Host + "?mode=ro"), 1u);
+  EXPECT_FALSE(rep->Exec(insert));
+  // Neither the opening nor the refused insert touched the file.
+  EXPECT_TRUE(support::ReadFile(path) == before);
 }
 
 }  // namespace
